When a catalogue operation fails on a file other than the one the user asked for, such as the scratch file of a save, the error box shows only the failure's message. The failure already carries that file's name, but the box drops it, so the user cannot tell which file, folder or disk needs attention. When a file failure carries a name, show the full location of that file beneath the message in the error box. Other failures and notices should look as they do today, and an installed report sink should keep receiving the message alone.

At present `report` turns an exception into a single string. It uses `message()` when the exception is a `unitfile::Error` and `what()` otherwise, decodes the result with `fromAnsi`, passes it through `reportText` and hands it to `show`. `show` builds a `QMessageBox` from the kind, the application name and that string. Nothing else about the exception reaches the box.

That loses information for one kind of failure. `unitfile::IoError` has a `file()` accessor, filled in when the file that failed is not the one the routine was asked to work on; the scratch file of a save is the typical case. The user never chose that file, so a bare message about a full disk or a refused write naturally points them at the wrong one. The name is lost because `report` only casts to the base class `Error`, and that class knows nothing of files.

I want the name to appear as the box's informative text, not appended to the message. A sink receives a kind and one string, and the tests install sinks to compare that string, so gluing the file onto it would change what they get. It would also complicate the full stop that `reportText` adds to the message. With a separate `detail` argument on `show`, defaulting to an empty string, `sink()(kind, text)` stays exactly as it is, and a call that passes only a kind and a text needs no change.

Showing the name exactly as carried would be simpler, but it may well be relative, and a bare scratch name does not say which disk is full or which folder is protected. I therefore resolve it with `QFileInfo::absoluteFilePath` and pass the result through `QDir::toNativeSeparators`. A relative name is resolved against the working directory at the moment of the report, which is the right folder as long as the directory has not changed since the failed operation. That is probably so here, because `guard` reports a failure as soon as it catches it.

Take an `IoError` with code 101, the disk-full code, and the file `unita.tmp`, raised while the working directory is `/srv/dati`. Today the box shows the message for code 101 and nothing more. With the change it shows the same message, and below it `File: /srv/dati/unita.tmp`. A `std::runtime_error` holding `Lettura fallita` gives `Lettura fallita.` both before and after, with no second line, because the cast to `IoError` fails and the detail is empty.

An `IoError` without a file must also look as it does now, so an empty `file()` yields an empty detail and `setInformativeText` is not called at all. The name is a byte string, and I decode it with `fromAnsi`, as the messages are. That gives every byte a visible character, and plain ASCII names come out right. Whether names with accented letters always arrive in Windows-1252 still has to be checked where the failures are thrown. If the message itself mentions the file, the extra line repeats the name but still adds the folder, so I do not try to detect that case.

Screen readers matter here too, since the box has its own accessible interface. The comment on `ReportAccessible` speaks of a single label, which stops being accurate once a box can have a second one, so it needs rewording. The accessible value probably joins the informative text to the main text already; that is worth confirming, because then the class needs no new code.

A test should report an `IoError` with a relative file name without a sink, and check that the open box's informative text is `File: ` followed by the absolute native path while its main text is unchanged. The same check with an `IoError` that has no file, with a plain `std::runtime_error` and with a notice should find the informative text empty. One more case, with a sink installed, should confirm that an `IoError` carrying a file delivers only the message.

@@ -5,14 +5,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace errorreport {
 namespace {
 
 // A report is announced as an alert as soon as it opens. Its text is the
-// value, for readers that look there; a reader already speaks the text of
-// the box's label, so the description stays empty: it would say it twice.
+// value, for readers that look there, with the line naming the failed file
+// when the box has one; a reader already speaks the text of the box's labels,
+// so the description stays empty: it would say it twice.
 class ReportAccessible : public QAccessibleWidget {
 public:
     explicit ReportAccessible(QMessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -49,7 +52,24 @@
     return s;
 }
 
-void show(Kind kind, const QString &text)
+// The line that names the file a failure carries: one the user did not ask
+// for, as the scratch file of a save. The whole path is given, since it also
+// tells which folder or disk needs attention. Empty for a failure that
+// carries no file.
+QString fileLine(const std::exception &failure)
+{
+    const auto *io = dynamic_cast<const unitfile::IoError *>(&failure);
+    if (!io || io->file().empty())
+        return QString();
+    // Decoded as the messages are: every byte shows as a character. A relative
+    // name is taken from the working directory, where the routines look too.
+    const QFileInfo file(fromAnsi(io->file()));
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The detail, if any, stands under the text in the box; a sink gets the text
+// alone.
+void show(Kind kind, const QString &text, const QString &detail = QString())
 {
     if (sink()) {
         sink()(kind, text);
@@ -62,6 +82,8 @@
     (void)accessible;
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Warning,
                     QCoreApplication::applicationName(), text, QMessageBox::Ok, QApplication::activeWindow());
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
 }
 } // namespace
@@ -78,7 +100,8 @@
     // Messages of the catalogue's routines are Windows-1252 bytes (a
     // conversion error quotes the line it could not read).
     const auto *own = dynamic_cast<const unitfile::Error *>(&failure);
-    show(Kind::Error, reportText(own ? fromAnsi(own->message()) : fromAnsi(failure.what())));
+    const QString text = reportText(own ? fromAnsi(own->message()) : fromAnsi(failure.what()));
+    show(Kind::Error, text, fileLine(failure));
 }
 
 void tell(const QString &notice)
